Cell choice on the terrain grid goes wrong beside a border. A fractional position less than one unit past a cell boundary is treated as lying on the boundary, so `findCurrentFace` returns the neighbouring cell. Around the track's middle line, the two sides even come out swapped.

`addJumpTwdIntrack` has a similar fault at the sides of the track: a bomb fired toward a nearby side raises its kicker at the opposite side, one row off.

Positions should resolve to the cell that contains them, with exact boundaries resolving as today. A kicker aimed past a side should raise nothing and return -1.

Two pieces of index arithmetic pick a cell here, and both fail beside a border. `findCurrentFace` turns a position into the first triangle of its cell, and `addJumpTwdIntrack` turns the rider's triangle and heading into the triangle where the kicker rises. In the middle of a cell, or in the middle of the track, both give the right answer, which is why the faults are easy to overlook.

In `findCurrentFace` the cause is the boundary test. The code takes the floor or the ceiling of the float quotient, but then decides whether the point is on a boundary with `(int)z % W != 0`. The cast drops the fraction, so every z from a boundary up to one unit farther from the middle passes for the boundary itself. The row has the same flaw through `(int)x % D`.

The middle line shows it best. `largeurPisteEnFaces` is 72 and `largeurFace` is 1123, so L is 72 and W is 1123. For z 0.5, k is 0 and the cast gives 0, so the base becomes 72, which is the cell on the -Z side. For z -0.5 the other branch gives 72 + 0 - 2, which is 70, the cell on the +Z side. The two answers are swapped. With the whole value of z compared, 0.5 gives 70 and -0.5 gives 72.

Farther out the point merely stays too long in the cell it has left. Today z 1123.5 gives base 70 although it is past the first cell, and it should give 68. Likewise x 1684.5, with D at 1684, gives row 0 where row 1 holds the point. The height error is small, because the neighbour's plane is extended by less than one unit, but the triangle number itself is wrong. The run state keeps that number as the triangle under the rider, and the shadow's lateral angle is read from it.

The comments state the rule for exact boundaries: they join the cell nearer the middle, or the earlier row. I keep that rule, since callers may pass whole coordinates. So I don't want a plain floor, which would move z 1123 and x 1684 into the next cell. The cells on both axes can share one small helper that counts how many cells end before a non-negative distance, steps back by one on an exact boundary, and compares the float itself with the boundary.

In that helper I compare with `<=` rather than `==`. A float division can round a value just below a boundary up to the whole quotient, and `<=` puts such a value back into its own cell. The products are whole numbers of at most a few hundred thousand, so a float holds them exactly. A count of 0 is never reduced, so the helper returns nothing negative for the distances it is given.

With the helper, the two z branches reduce to one expression: +Z counts down from L - 2 and -Z counts up from L. The middle line needs care. At z 0 the present code takes the else branch and gives L - 2, so the new condition has to be `z >= 0`, not `z > 0`, or the line would change sides. The clamps on row and base stay as they are.

The kicker has a different cause but the same kind of result. The target is computed as one number, `f + k * facesParRangee + 2 * s * (4 - k)`, and only that sum is checked against `maxTrackFaces`. A sideways step that leaves the row therefore still lands on a valid index, which belongs to the adjacent row at the far side of the track. With 144 triangles to a row, triangle 7202 is row 50, column 2. At 45 degrees the kicker goes two rows ahead and two cells sideways, so g is 7486, which is row 51, column 142: the other edge of the track.

The remedy is to bound the row and the column separately before combining them. For triangle 7202 the target is row 52, column -2, and the answer is -1. The mirrored case, column 142 at -45 degrees, lands today on row 53, column 2, and also becomes -1. From the middle, triangle 7272 at 45 degrees still gives 7556, because row 52 and column 68 are both on the grid. A heading of 5 degrees has no sideways step, so the side bound never affects it.

I considered moving the kicker to the outermost cell instead of refusing it. That would put a ramp where the rider did not aim, and when he aims straight across it could end up under his own skis. The function already answers -1 when the target falls outside the mesh, and its contract gives that value for "none is raised". The run stores the result in `currentBombVertex`, where -1 already stands for no kicker. Past a side is simply one more way of missing the grid, so it gets the same answer.

I put the target computation in its own function, so `addJumpTwdIntrack` keeps only the vertex check and the raising. Because the target is settled before any point is touched, a refused kicker leaves both heights and textures as they were. The test for a negative row stays alongside the one for the last row, since the old unsigned comparison covered both ends.

Tests should pin z at 0, 0.5, -0.5, 1123, 1123.5 and -1123.5, and x at 1684 and 1684.5, so that the exact boundaries are held as firmly as the fractions beside them. For the kicker, they should fire from columns 2 and 142 toward the nearer side, expect -1 and compare the points before and after, then fire from column 72 and expect the usual triangle. Heights in the one-unit strips shift slightly, so any check that follows a whole ride tick by tick still has to be looked at.

@@ -37,6 +37,17 @@
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// How many cells of length cell end before v, for v from 0 up. Exactly on a boundary v still joins
+// the cell that ends there: with cell 100, v 200 gives 1, while 200.5 and 250 give 2.
+static int cellsBefore(float v, int cell)
+{
+    int k = (int)std::floor(v / cell);
+    // The whole of v is compared, not its integer part, which would take the unit past a boundary
+    // for the boundary. "Less" catches a quotient that the division rounded up to k.
+    if (k > 0 && v <= (float)(k * cell)) k--;
+    return k;
+}
+
 // Base L is the track's middle: each cell of width W, whole or in part, toward +Z moves it two
 // faces down, each toward -Z two faces up, and each row adds 2L. With L 10 and W 100, z 150 gives
 // base 6, z -150 gives 12, and z 100 gives 8 like z 50, so a boundary between cells joins the one
@@ -48,18 +59,11 @@
     x = clampf(x, gridMinX, gridMaxX);
     z = clampf(z, -gridHalfWidth, gridHalfWidth);
     const int L = largeurPisteEnFaces, W = largeurFace, D = longueurFace;
-    int base;
-    if (z > 0) {
-        int k = (int)std::floor(z / W);
-        base = ((int)z % W != 0) ? L - 2 * k - 2 : L - 2 * k;
-    } else {
-        int k = std::abs((int)std::ceil(z / W));
-        base = ((int)z % W != 0) ? L + 2 * k : L + 2 * k - 2;
-    }
-    int r = (int)std::floor(x / D);
-    // A row boundary likewise joins the earlier row: with D 100, x 250 is row 2 and x 200 is row
-    // 1.
-    int row = ((int)x % D != 0) ? r : r - 1;
+    // The middle line itself, z 0, belongs to the cell on its +Z side.
+    int base = z >= 0 ? L - 2 - 2 * cellsBefore(z, W) : L + 2 * cellsBefore(-z, W);
+    // A row boundary likewise joins the earlier row: with D 100, x 250 and x 200.5 are row 2 and
+    // x 200 is row 1.
+    int row = cellsBefore(x, D);
     if (row < 0) row = 0;
     if (row > longueurPisteEnFaces - 1) row = longueurPisteEnFaces - 1;
     if (base < 0) base = 0;
@@ -190,6 +194,23 @@
     return 4;
 }
 
+// The triangle where a kicker fired from triangle f rises: k rows ahead and 4 - k cells sideways,
+// toward lower indices for a positive angle. At 45 degrees it is f + 2*facesParRangee - 4, and at 5
+// degrees it lies four rows straight ahead. -1 when that place is off the grid.
+static int kickerTriangle(int f, float angleDeg)
+{
+    int k = rowsAheadForAngle(std::fabs(angleDeg));
+    int s = angleDeg > 0 ? -1 : 1;
+    // Row and column are bounded apart: in their sum, a column past the end of its row is a real
+    // triangle of the adjacent row, at the opposite side of the track. Column -2 of row 52 would be
+    // column 142 of row 51.
+    int row = f / facesParRangee + k;
+    int column = f % facesParRangee + 2 * s * (4 - k);
+    if (row < 0 || row >= longueurPisteEnFaces) return -1;
+    if (column < 0 || column >= facesParRangee) return -1;
+    return row * facesParRangee + column;
+}
+
 // The raised cell (both triangles of g's cell) shows the bomb ramp's picture when the track has one.
 static void markBombRamp(TexData* textures, int g)
 {
@@ -199,18 +220,14 @@
     textures[g ^ 1].texIndex = texBombRamp;
 }
 
-// The target is k rows ahead and 4 - k cells sideways, toward lower indices for a positive angle:
-// at 45 degrees g = f + 2*facesParRangee - 4, and at 5 degrees it lies four rows straight ahead.
+// A kicker aimed past the last row or past either side of the track raises nothing: the ground and
+// its pictures stay as they were.
 int addJumpTwdIntrack(const GroundContact& ground, TrackModel& groundRaisedByBomb, float angleDeg)
 {
     TrackPoint* pts = groundRaisedByBomb.points;
     const TrackFace* fcs = groundRaisedByBomb.faces;
-    int f = ground.numeroFaceCourante;
-    int k = rowsAheadForAngle(std::fabs(angleDeg));
-    int s = angleDeg > 0 ? -1 : 1;
-    int g = f + k * facesParRangee + 2 * s * (4 - k);
-    // The unsigned cast turns a negative g into a huge value, so one test bounds both ends.
-    if ((unsigned int)g > (unsigned int)(maxTrackFaces - 1)) return -1;
+    int g = kickerTriangle(ground.numeroFaceCourante, angleDeg);
+    if (g < 0) return -1;
     for (int v = 0; v < 3; v++)
         if (fcs[g][v] >= (unsigned int)maxTrackVertices) return -1;
     pts[fcs[g][0]][1] += 1000;
